On a section's thumbnail page, a table row is ended only after its fifth cell. When a section's photo count is not a multiple of five, the last row is opened and never ended, unlike the rows above it. The last row should be ended too, however few cells it has, so that the table's markup is consistent. Full rows should stay as they are.

`appendThumbnailCell` works out the row markup from `indexInSection` alone. It writes `<tr>` when the position, counted from 1, leaves a remainder of 1 on division by five, and `</tr>` when it leaves 0. The second test assumes that every row reaches five cells. The last row of a section often does not, so its `<tr>` has no counterpart. Browsers accept a row whose end tag is omitted, so this is untidy markup and not a broken display. Still, anything that reads the page by its tags finds one row that differs from the others.

Take a section of seven photos. The cell at index 5 has position 6, and 6 % 5 is 1, so it opens the second row. The cell at index 6 has position 7, and 7 % 5 is 2, so today nothing follows its `</td>`. With the new condition, position 7 also equals `section.photos.size()`, so `</tr>` is written after that cell. A section of five photos gives the same text as today: position 5 meets both halves of the condition, but they guard a single `text.line` call, so the row is ended once.

The missing fact is which photo is the section's last, and the plan already holds it: `PlannedSection::photos` lists the section's photos in the order shown. I could end the open row in `close()` instead, but then the ending would have to differ between sections, and the row logic would be split between two functions. Keeping the decision with the cell means that both row tags depend on the photo's place in its section, with no counter to maintain. It also works the same whether the cell is written at once or after its thumbnail is made, because both kinds of cell go through this function.

I put the two conditions into small helpers, `opensRow` and `closesRow`, with the row length as `CellsPerRow`, so that the two tests cannot drift apart on the number five. `opensRow` uses the index directly: index % 5 == 0 is the same test as position % 5 == 1. A section with one photo opens and closes its row in the same cell. I do not pad a short row with empty cells, since that would change how the page looks. The new condition relies on `indexInSection` running from 0 without gaps over `photos`. The plan's description suggests that it does, but that is worth confirming where the plan is filled.

Tests should build sections of one, five and seven photos and check that the thumbnail page has as many `</tr>` as `<tr>`: one, one and two. The seven-photo case should also check that the last `</tr>` comes after the last `</td>` and before `</table>`. Any expected page stored for a section with a short last row has to gain that one line. On the next build, the thumbnail pages of such sections differ from what is on disk and are rewritten once.

@@ -73,6 +73,22 @@
     text.add(">");
 }
 
+constexpr int CellsPerRow = 5;
+
+// Whether the photo's cell is the first of its row: index 0 opens a row, index 5 the next.
+bool opensRow(const PlannedPhoto &photo)
+{
+    return photo.indexInSection % CellsPerRow == 0;
+}
+
+// Whether the photo's cell is the last of its row: the row is full, or the section has no more
+// photos to fill it. Index 4 closes a row, and so does index 6 in a section of seven.
+bool closesRow(const PlannedPhoto &photo, const PlannedSection &section)
+{
+    const int position = photo.indexInSection + 1;
+    return position % CellsPerRow == 0 || position == section.photos.size();
+}
+
 // The title as the section's pages show it, escaped.
 QString entryTitleOf(const PlannedPhoto &photo)
 {
@@ -154,12 +170,10 @@
 void SectionPages::appendThumbnailCell(qsizetype photo, QSize image, CellShows shows)
 {
     const PlannedPhoto &planned = tree_.photos.at(photo);
-    // Counted from 1, five cells to a row: index 0 gives position 1 and opens a row, index 4 gives
-    // 5 and closes it, index 5 gives 6 and opens the next.
-    const int position = planned.indexInSection + 1;
+    const PlannedSection &section = tree_.sections.at(planned.section);
     const QString photoFile = planned.albumName();
     PageText text(1024);
-    if (position % 5 == 1)
+    if (opensRow(planned))
         text.line("  <tr>");
     text.line(R"(    <td width="20%">)");
     text.add(R"(      <a href=")");
@@ -172,9 +186,9 @@
     text.add(R"(      <div class="content">)").add(title).line("</div></div>");
     text.line("      </a>");
     text.line("    </td>");
-    if (position % 5 == 0)
+    if (closesRow(planned, section))
         text.line("  </tr>");
-    appends_.append(sectionThumbnailPagePath(plan_, tree_.sections.at(planned.section).pageName), text);
+    appends_.append(sectionThumbnailPagePath(plan_, section.pageName), text);
 }
 
 void SectionPages::close()
